When a painting check for the list and combo boxes fails, the test output says too little to explain it. A wrong number of owner-draw calls is reported as two counts, a missing state flag as true or false, and a missing text colour as a false scan with no place named. Please make these failures report what was painted: for the owner-draw tests, the recorded calls with item, rectangle and state flags; for the colour scan, the row and where the colour was found or looked for. What the tests check must stay as it is.

The owner-draw tests collect every OnDrawItem call into a vector of TDrawCall and inspect it after ProcessMessages has let the paint run. All the evidence is therefore in memory when a check fails, yet only the values that the failed check compares reach the output. `ASSERT_EQ(Calls.size(), 4u)` is the worst case, because it ends the test on the spot. Whoever reads the failure learns that there were, say, three calls, but not which item is absent or whether the rows have the wrong height.

Suppose the list box test, with its item height of 30, records only items 1, 2 and 3. At present the failure reports a size of 3 against 4 and stops. With the recorded calls attached, it also says "3 OnDrawItem call(s)", followed by one line for each call. If the client area is 116 pixels wide, the first line reads "item 1, left 0, top 0, right 116, bottom 30, odSelected". The lines for items 2 and 3 have tops of 30 and 60, so it is clear at once that the partly shown fourth row was skipped and the spacing is right.

The combo box test has the same gap in two phases. While the box is closed it expects one call, for the field, with the odComboBoxEdit flag. If the control paints twice, or draws a list item instead of the field, the present output gives a count or a bare false from `Contains`. I take the text of the calls once, before the first check, and append it to the six checks of that phase. I prefer this to a scoped trace here, since a trace at function level would still be active in the second phase and would show the closed box's calls beside failures of the open list.

The second phase needs care about when the calls are described. The test removes the calls that carry odComboBoxEdit before it counts the rest. If the control wrongly set that flag on a list row, the row would vanish from the vector, and a description made afterwards would hide the very cause. So I build the trace before `std::erase_if` runs. SCOPED_TRACE turns its argument into text when it is constructed, so the later removal doesn't alter what it prints. With four good rows and one field call, a failure shows five calls while the count check still looks at four, and a short comment explains that difference.

Both loops over the drawn rows have a smaller problem. They run the same expectations for K from 0 to 3, and a failing `Contains` check prints the expression with K in it rather than K's value. I add a scoped trace inside each loop body that gives the row number. It ends with each iteration, so a failure at K = 2 names row 2 and no other. In the list box test the outer trace can stay active until the end, because that vector isn't changed after the paint.

For the state flags I print names and not the value of `Bits()`. A number such as 33 would have to be decoded by hand against the enumeration, whereas "odSelected odComboBoxEdit" can be compared directly with the checks. TOwnerDrawStateItem has six values, and I list all six, so a flag that no check asks about, such as odFocused, still appears when it is set. An empty set prints "no flags", which avoids a line that ends in nothing after the comma.

The colour scan in the standard painting test has the same weakness in another form. `Has` returns a plain bool, so a failure of `EXPECT_TRUE(Has(1, clHighlightText))` says false and nothing about the area scanned. The opposite case is worse: `EXPECT_FALSE(Has(0, clHighlight))` fails because some pixel matched, and the scan knows which one but throws its position away.

GoogleTest's AssertionResult fits this, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The scan still returns success at the first matching pixel and failure after the last one. If H is 16, a miss on row 1 reports columns 0 to 39 and lines 16 to 31, and a match on row 0 reports the pixel's coordinates. I leave the colour's value out, since the checked expression already names the colour and I would rather not rely on how TColor streams.

I considered giving TDrawCall a stream operator so that GoogleTest would print it by itself. That helps little, because the checks compare sizes, indices, rectangles and flags, never whole calls. Two small functions beside the struct serve both owner-draw tests and need only the string and vector headers' facilities.

Each expected value, comparison and loop bound stays the same, so a passing run probably looks exactly as before. I see no need for a separate test of the message text, as it isn't behaviour of the controls. To review it, it is enough to change one expected count temporarily, read the output, and confirm that the calls appear in the order they were made.

@@ -406,14 +406,16 @@
     EXPECT_EQ(PixelAt(Img.get(), L->ClientWidth() - 2, H / 2), ColorToRGB(clWindow));
     EXPECT_EQ(PixelAt(Img.get(), L->ClientWidth() - 2, 2 * H + H / 2), ColorToRGB(clWindow));
     // Its text is in the highlight text colour, the others' in the font colour.
-    auto Has = [&](int Row, TColor Colour) {
+    auto Has = [&](int Row, TColor Colour) -> ::testing::AssertionResult {
         // Scans the first 40 columns of a row, where the item's text starts, for any pixel of the
-        // colour.
+        // colour. The answer says where it was found or looked for.
         for (int X = 0; X < 40; ++X)
             for (int Y = Row * H; Y < Row * H + H; ++Y)
                 if (PixelAt(Img.get(), X, Y) == ColorToRGB(Colour))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "row " << Row << " has the colour at " << X << ", " << Y;
+        return ::testing::AssertionFailure() << "row " << Row << " lacks the colour in columns 0 to 39, lines "
+                                             << Row * H << " to " << Row * H + H - 1;
     };
     EXPECT_TRUE(Has(1, clHighlightText));
     EXPECT_TRUE(Has(0, ColorToRGB(L->Font()->Color())));
@@ -426,6 +428,34 @@
     TRect Rect;
     TOwnerDrawState State;
 };
+
+// The flags in State by name, separated by blanks, or "no flags" for an empty set.
+std::string DrawStateText(TOwnerDrawState State)
+{
+    const struct {
+        TOwnerDrawStateItem Item;
+        const char* Name;
+    } Flags[] = {
+        {odSelected, "odSelected"}, {odGrayed, "odGrayed"},   {odDisabled, "odDisabled"},
+        {odChecked, "odChecked"},   {odFocused, "odFocused"}, {odComboBoxEdit, "odComboBoxEdit"},
+    };
+    std::string Text;
+    for (const auto& F : Flags)
+        if (State.Contains(F.Item))
+            Text += (Text.empty() ? "" : " ") + std::string(F.Name);
+    return Text.empty() ? "no flags" : Text;
+}
+
+// The recorded calls in the order they came, one line each, for the message of a failed check.
+std::string DrawCallsText(const std::vector<TDrawCall>& Calls)
+{
+    std::string Text = std::to_string(Calls.size()) + " OnDrawItem call(s)";
+    for (const TDrawCall& D : Calls)
+        Text += "\n  item " + std::to_string(D.Index) + ", left " + std::to_string(D.Rect.left) + ", top " +
+                std::to_string(D.Rect.top) + ", right " + std::to_string(D.Rect.right) + ", bottom " +
+                std::to_string(D.Rect.bottom) + ", " + DrawStateText(D.State);
+    return Text;
+}
 
 TEST_F(ListsTest, OwnerDrawnListDrawsEachShownItemInItsRow)
 {
@@ -444,9 +474,11 @@
     // Invalidate queues the paint; ProcessMessages lets it run and call OnDrawItem.
     L->Invalidate();
     ProcessMessages();
+    SCOPED_TRACE(DrawCallsText(Calls));
     // 96 client pixels: rows 1, 2, 3 and the top of 4.
     ASSERT_EQ(Calls.size(), 4u);
     for (int K = 0; K < 4; ++K) {
+        SCOPED_TRACE("drawn row " + std::to_string(K));
         EXPECT_EQ(Calls[K].Index, K + 1);
         // Rectangles are in client coordinates, so the K-th drawn row starts at K * 30 whatever
         // the top index.
@@ -645,20 +677,24 @@
     C->Invalidate();
     ProcessMessages();
     // Closed, only the field is drawn, showing the selected item 1.
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Index, 1);
-    EXPECT_TRUE(Calls[0].State.Contains(odComboBoxEdit));
-    EXPECT_EQ(Calls[0].Rect.top, 2);
-    EXPECT_EQ(Calls[0].Rect.bottom - Calls[0].Rect.top, 20);
+    const std::string Closed = DrawCallsText(Calls);
+    ASSERT_EQ(Calls.size(), 1u) << Closed;
+    EXPECT_EQ(Calls[0].Index, 1) << Closed;
+    EXPECT_TRUE(Calls[0].State.Contains(odComboBoxEdit)) << Closed;
+    EXPECT_EQ(Calls[0].Rect.top, 2) << Closed;
+    EXPECT_EQ(Calls[0].Rect.bottom - Calls[0].Rect.top, 20) << Closed;
     // The field stops 2 pixels short of the arrow button, which is one scroll bar wide.
-    EXPECT_EQ(Calls[0].Rect.right, C->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) - 2);
+    EXPECT_EQ(Calls[0].Rect.right, C->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) - 2) << Closed;
     Calls.clear();
     C->SetDroppedDown(true);
     ProcessMessages();
+    // Taken before the field's calls are dropped, so a list row wrongly flagged as the field shows.
+    SCOPED_TRACE(DrawCallsText(Calls));
     // Every shown row of the list, without the field flag (the field is drawn again too).
     std::erase_if(Calls, [](const TDrawCall& D) { return D.State.Contains(odComboBoxEdit); });
     ASSERT_EQ(Calls.size(), 4u);
     for (int K = 0; K < 4; ++K) {
+        SCOPED_TRACE("list row " + std::to_string(K));
         EXPECT_EQ(Calls[K].Index, K);
         EXPECT_EQ(Calls[K].Rect.top, K * 20);
         EXPECT_FALSE(Calls[K].State.Contains(odComboBoxEdit));
